The emitter tests that compare the complete output run without an indent, so they say nothing about the exact text that CYAMLEmitter writes once an indent is set. A wrong character behind the indent, or an indent in the middle of a long line, would pass these comparisons. The shared helpers offer no way to ask for an indent. Please let a test choose one when it collects output, and check the interface call cases and the long text cases with an indent too. Existing checks must keep running without an indent as they do today.

The helper `written` builds a `CYAMLEmitter` over a `std::ostringstream`, runs the calls and returns the text. It never calls `setIndent`, and `inDocument`, which wraps the calls in a stream and a document, passes nothing but its lambda to `written`. Every exact comparison that goes through these two helpers therefore describes output without an indent. An error that shows up only with an indent cannot be seen there.

That matters because the indent is not just a constant in front of the output. The emitter's header describes a flag for output that is at the start of a line, in which case the indent text goes first. The engine hands its output over in blocks, and a block can probably end inside a line. If the flag were wrong after such a block, an indent would land in the middle of a value. An exact comparison catches that, and it also catches a character lost or repeated next to the indent.

I give both helpers a second parameter, `indent`, with the empty string as its default. `written` calls `setIndent(indent)` before it runs the calls, so the indent is in place when the stream starts. Callers that pass only their calls still compile. They now set an empty indent explicitly, and that should equal the state of a new emitter, because the texts expected today contain no indent at all. I could let a test call `e.setIndent` inside its lambda, since `IEmitter` declares it. But then the same lambda could not serve both runs, and keeping the calls identical is what makes the two results comparable.

The expected text should not be typed a second time for every case. A small function, `indentedLines`, derives it from the text already expected: it reads the lines with `std::getline` and puts the indent before each of them. It closes every line with a line feed, which suits these tables, where a complete document ends with one. An expected text without a final line feed would gain one, so the comment on the function states this assumption.

Blank lines are the case I leave out on purpose. Whether an empty line inside a quoted scalar should carry the indent is a separate question, and I do not want a helper to settle it silently. The comment therefore limits the function to texts without blank lines. The two tests that use it should meet this limit, since their expected texts have content on every line.

Take the flow sequence case, whose expected text is `[x, y z]` and a line feed. The present loop compares that text once, without an indent. The new loop keeps this comparison and runs the same calls again with the indent `// `, for which `indentedLines` gives `// [x, y z]` and a line feed. If the emitter dropped the blank of the indent, the second comparison would fail, while the present loop has nothing to notice it with.

The long texts gain the most. For the value made of `x`, the bytes C3 A9 and `y`, the expected text is one line that starts with `k: "` and has `\xE9` between the two long parts. With the indent, the expected text is the same line with `// ` once at its front. An emitter that took the start of a later block for the start of a line would put a second `// ` somewhere inside `x` or `y`. The full comparison would then fail, whereas today this case is compared without an indent and cannot show it.

In both tests I keep the calls in a local lambda, so that the two runs cannot drift apart, and the comparison without an indent stays as strict as before. The comparisons with an indent should hold for the emitter as it stands, because the engine probably knows nothing of the indent and folds its lines as before. No header has to change, as `setIndent` is already public on `IEmitter`. The comment at the top of the file gets a sentence on the new parameter, so that the next person who writes a test finds it.

@@ -4,7 +4,8 @@
  * return the output for an exact comparison. A complete output needs startStream, startDocument,
  * the content, endDocument and endStream in this order; inDocument() adds the outer four. Failure
  * tests compare the result of failureOf, which is the description, a '|' and the exception's data,
- * and use destinations that refuse bytes.
+ * and use destinations that refuse bytes. written() and inDocument() take an indent as well, and
+ * indentedLines() gives the text to expect with it.
  */
 #include "yaml_tree_support.h"
 
@@ -45,10 +46,25 @@
     size_t m_room;
 };
 
-std::string written(const std::function<void(IEmitter &)> &calls)
+// The text expected under an indent, made from the one expected without it. Meant for texts that
+// end with a line break and have no blank lines.
+std::string indentedLines(const std::string &text, const std::string &indent)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+        result += indent + line + "\n";
+    return result;
+}
+
+std::string written(const std::function<void(IEmitter &)> &calls,
+                    const std::string &indent = std::string())
 {
     std::ostringstream out;
     CYAMLEmitter emitter(out);
+    // Set before the calls, so that it holds from the first line on.
+    emitter.setIndent(indent);
     calls(emitter);
     // Read while the emitter still exists, so the text holds what it has handed over by then. The
     // calls have to end the stream themselves.
@@ -102,14 +118,15 @@
          "[x, y z]\n"},
     };
     for (const Case &c : cases) {
-        std::string text = written([&](IEmitter &e) {
+        auto document = [&](IEmitter &e) {
             e.startStream();
             e.startDocument(true);
             c.calls(e);
             e.endDocument(true);
             e.endStream();
-        });
-        EXPECT_EQ(c.text, text) << c.name;
+        };
+        EXPECT_EQ(c.text, written(document)) << c.name;
+        EXPECT_EQ(indentedLines(c.text, "// "), written(document, "// ")) << c.name;
     }
 }
 
@@ -269,15 +286,18 @@
 
 namespace {
 
-std::string inDocument(const std::function<void(IEmitter &)> &calls)
-{
-    return written([&](IEmitter &e) {
-        e.startStream();
-        e.startDocument(true);
-        calls(e);
-        e.endDocument(true);
-        e.endStream();
-    });
+std::string inDocument(const std::function<void(IEmitter &)> &calls,
+                       const std::string &indent = std::string())
+{
+    return written(
+        [&](IEmitter &e) {
+            e.startStream();
+            e.startDocument(true);
+            calls(e);
+            e.endDocument(true);
+            e.endStream();
+        },
+        indent);
 }
 
 } // namespace
@@ -387,13 +407,15 @@
         {x + "\xC3\xA9" + y, "k: \"" + x + "\\xE9" + y + "\"\n"},
     };
     for (const Case &c : cases) {
-        std::string text = inDocument([&](IEmitter &e) {
+        auto pair = [&](IEmitter &e) {
             e.mapStart(IEmitter::EYAML_BLOCK_STYLE);
             e.writeString("k");
             e.writeString(c.text);
             e.mapEnd();
-        });
-        EXPECT_EQ(c.expected, text);
+        };
+        EXPECT_EQ(c.expected, inDocument(pair));
+        // A part that continues a line must not bring a second indent into it.
+        EXPECT_EQ(indentedLines(c.expected, "// "), inDocument(pair, "// "));
     }
 }
 
